The second-generation signing time-out can be set with FatTokenSet2GSignTimeOut, but FatTokenGetParamEx cannot report it, so a host cannot check or display the value in force. Parameter id 11 of FatTokenGetParamEx should return the card's current time-out in seconds, under the same buffer rules as parameter 9.

FatTokenGetParamEx accepts id 9 only and returns FAT_ERR_PARAM for any other id. The one value it can deliver is ctx->param9, which is kept in the slot's context. The signing time-out lives on the card. FatTokenSet2GSignTimeOut changes it, and cos_commands.h already declares CosGet2GSignTimeOut to read it, so what is missing is a way for the host to reach that command through the token functions.

A separate exported function would need a declaration in fat_token.h and probably an entry in the export list as well. FatTokenGetParamEx already returns a u32 by id, so a further id fits without changing any signature. I take 11, the number after the two ids that FatTokenSetParamEx accepts, and give it a named constant. I do not copy the time-out into the context, because a stored copy could differ from the card after another process changes the setting.

The order of the checks matters. The len check and the size check stay ahead of the card command, so a size query for id 11 sends no command for the time-out. The card's value goes into a local first, and a failed read returns its error before *out or *len is written. Reading needs no confirmation by the user as far as the declaration suggests, so I return the command's result as it is. The comment about parameter 10 remains true, but it should also say that the time-out is set elsewhere.

Suppose the card holds 300 seconds and the caller passes id 11 with *len = 8. Today the result is FAT_ERR_PARAM; afterwards it is 0, with *out = 300 and *len = 4. With id 11 and a null out, today's FAT_ERR_PARAM becomes FAT_ERR_SHORT_BUFFER with *len = 4. Tests should pin down both cases, a card error that leaves *out and *len untouched, id 9 still returning param9, and id 10 still being refused.

@@ -38,6 +38,8 @@
 constexpr u32 kInitAnswerRoom = 1024;
 // 2 counter bytes + 14 time digits + 4 fixed bytes.
 constexpr u32 kProtectKeyBlockSize = 20;
+// The id under which FatTokenGetParamEx reads the second-generation signing time-out, in seconds.
+constexpr u32 kParamSignTimeOut = 11;
 
 // The card command of an initialisation: its answer and length.
 using InitCommand = std::function<u32(u8 *answer, u32 *answerLen)>;
@@ -305,13 +307,20 @@
 QE_API u32 FatTokenGetParamEx(u32 slot, u32 id, u32 *out, u32 *len) {
   BlkFatInfoTag *ctx = nullptr;
   if (u32 rc = fatGetInfo(slot, &ctx); rc != 0) return rc;
-  // Parameter 10 can be set but not read back.
-  if (id != 9) return FAT_ERR_PARAM;
+  // Parameter 10 can be set but not read back. The signing time-out is read here but set through
+  // FatTokenSet2GSignTimeOut, where the user may have to confirm it.
+  if (id != 9 && id != kParamSignTimeOut) return FAT_ERR_PARAM;
   if (len == nullptr) return QE_ERR_INVALID_PARAM;
   // A size query with a null out also ends in FAT_ERR_SHORT_BUFFER, with the needed 4 in len;
   // callers must not take that code for a failed read.
   if (out == nullptr || *len < 4) return *len = 4, FAT_ERR_SHORT_BUFFER;
-  *out = ctx->param9;
+  u32 value = ctx->param9;
+  // The time-out is kept on the card, not in the context, so it is read on each call. It is asked
+  // for only once the buffer is known to fit, and a failed read leaves out and len as they were.
+  if (id == kParamSignTimeOut) {
+    if (u32 rc = CosGet2GSignTimeOut(slot, &value); rc != 0) return rc;
+  }
+  *out = value;
   *len = 4;
   return 0;
 }
